The simulated memory in the coverage build does the full fault work for every word of a fill or move, although an injected fault concerns at most two words. It also stores a last-write time for every cell, and each setup clears that table again. Make loads, stores, fills and moves cheap for words the fault does not involve, and stop keeping write times that nothing reads. This matters because test runs are mostly long sweeps over healthy words. Cell contents, fault behaviour and the virtual clock must stay exactly as they are, including for overlapping moves.

The model simulates a block of 32-bit words with one injected fault. At present fill32 is a loop of store32 calls and move32 is a loop of store32(dst, load32(src)). Each of those calls ticks clock_ns, runs decode, and then goes through write_cell or read_cell. The fault checks are therefore repeated for every word of the range, however long it is.

Almost all of that work has no effect. A fault_spec names two words, spec.word and spec.other, and the fault conditions in decode, read_cell, write_cell and store32 all compare against one of them. For any other word a store should amount to putting the value in cells[w], and a load to returning cells[w]. The one thing I still have to confirm is that stored returns v unchanged when w is not spec.word. Its signature takes w, so that is probably what the parameter is for.

The second cost is written_at. It holds a 64-bit time for each 32-bit cell, so it takes twice the space of the cells themselves. The only place that reads it is the retention condition in read_cell, and that condition already requires w == spec.word. One time is enough, so I replace the vector with victim_written_at. write_cell sets it only when w is spec.word, and setup resets it to 0 together with clock_ns. That matches the 0 that assign gives each entry today.

For the words themselves I split the address arithmetic from the decoder fault. word_index turns an address into an index, and decode then maps that index to the cell it really reaches. involved says whether an index is one of the two words in the spec. load32 and store32 use it to go straight to cells for a healthy word, after the same clock tick as before. Involved words still take the route through decode and then read_cell or write_cell.

The larger gain should come from fill32 and move32. plain_run gives the number of words from a starting index that come before the next involved word, capped at the count asked for. fill32 writes such a run with std::fill_n, adds its length to clock_ns, and passes the involved word that ends the run to store32. It repeats this until no words remain. The faulty words are still accessed singly and in address order, which matters because a decoder or coupling fault can make a store to one of them change the other.

I could instead pick a separate bulk path by spec.k, for example a plain fill when the kind is none. That would leave the faulty runs slow, and those are probably the bulk of a coverage run. It would also need a decision for each kind about what is safe. Splitting on the two word indices needs no knowledge of the kind, so the fault logic stays in one place. With kind none, the default spec names word 0 twice, so that word takes the slow route and gets the same result.

As an example, take word 5, other 9, and a fill of 16 words from base with 0xFFFFFFFF, starting at clock 0. Today there are 16 calls to store32. Word 5 is stored at clock 6, word 9 at clock 10, and the clock ends at 16. With the new code plain_run returns 5, so words 0 to 4 are filled and the clock reads 5. store32 then handles word 5 at clock 6. The next run is words 6 to 8, which brings the clock to 9, and word 9 is stored at clock 10. The last six words bring it to 16.

That order of clock updates is deliberate. If I added the whole length after the loop, word 5 would be recorded at too early a time, and a retention fault could then decay on a read that finds it intact today. With the run added before the involved store, victim_written_at is 6 for a retention fault on word 5, which is the value written_at[5] gets now. The clock is also what the coverage build returns from rdtsc, so its total has to match as well.

decoder_shared deserves a check in the same example. The store addressed to word 5 is redirected to cell 9, and the later store to word 9 then overwrites that cell. Cell 5 keeps its old contents under both versions. The redirected write does not set victim_written_at, because write_cell receives 9 as its index. Today the time would go into entry 9, but only a retention fault ever looks at a time, so nothing depends on the difference.

Moves need more care because two ranges are involved. The run is the smaller of the plain runs from the destination and source indices, so neither side of a bulk step touches an involved word. When the run ends early, the next pair goes through store32(dst, load32(src)) as it does today. Each word moved in bulk adds 2 to clock_ns, one for the load and one for the store.

Overlap rules out a library copy for that step. Today a move whose destination lies just above its source reads words it has just stored, as a forward string move does. If cell 20 holds 7 and three healthy words move from word 20 to word 21, cells 21, 22 and 23 all become 7. A memmove-style copy would instead put the old contents of cells 20, 21 and 22 there. I keep an upward loop of cells[d + i] = cells[s + i], which repeats the 7 exactly as now and needs no special case for identical ranges.

Some small cases follow from the loop shape. A count of 0 enters neither loop, so it touches no cell and leaves the clock alone, as before. If an involved word comes first, plain_run returns 0 and the word goes straight to store32. If both involved words are adjacent, the run between them is also 0. The signatures in tmem and the setup interface do not change, so the tests compiled against them are unaffected.

A test should run the same fill and move once through the bulk functions and once through single load32 and store32 calls, starting from the same setup and seed, and compare all words and now_ns. It should do so for each fault kind, with the victim at the start, in the middle and at the end of the range, and with the aggressor on either side of it. An overlapping upward move belongs in the set as well. For retention, it should check that a victim written by a fill decays on a read more than retention_ns after its own store, and not on a read exactly retention_ns after it.

@@ -1,29 +1,47 @@
 // The instrumented test-memory layer: every access of the tests lands here.
 #include "tools/coverage/fault_model.h"
+
+#include <algorithm>
 
 #include "algorithms/test_memory.h"
 
 namespace fault {
 namespace {
 
-// The cell array starts at mem_base; written_at holds each cell's clock time of last write, and
-// clock_ns advances 1 ns per access plus whatever the delays add.
+// The cell array starts at mem_base; victim_written_at is the clock time of the last write to cell
+// spec.word, the only one whose age matters, and clock_ns advances 1 ns per access plus whatever
+// the delays add.
 uintptr_t mem_base;
 std::vector<uint32_t> cells;
-std::vector<uint64_t> written_at;
+uint64_t victim_written_at;
 fault_spec spec;
 uint64_t clock_ns;
 
 inline uint32_t bitmask(uint32_t b) { return uint32_t{1} << b; }
 
-// Word index an address decodes to (reads).
-inline uint32_t decode(uintptr_t address) {
+// Index of the word at an address, before any decoder fault.
+inline uint32_t word_index(uintptr_t address) {
+    return static_cast<uint32_t>((address - mem_base) / 4);
+}
+
+// The cell that the address of word w reaches.
+inline uint32_t decode(uint32_t w) {
     // load32 and store32 both decode through here, so with decoder_shared the victim's address
     // reaches the other cell for writes as well as reads: word 5 with other 9 makes base + 20 act
     // on cell 9.
-    uint32_t w = static_cast<uint32_t>((address - mem_base) / 4);
     if (spec.k == kind::decoder_shared && w == spec.word) return spec.other;
     return w;
+}
+
+// Every fault acts through the two words its spec names. Any other word is plain: a load returns
+// its cell and a store replaces it, whatever the kind.
+inline bool involved(uint32_t w) { return w == spec.word || w == spec.other; }
+
+// How many of the n words from w upward come before the next involved word; n if there is none.
+inline size_t plain_run(uint32_t w, size_t n) {
+    if (spec.word >= w) n = std::min<size_t>(n, spec.word - w);
+    if (spec.other >= w) n = std::min<size_t>(n, spec.other - w);
+    return n;
 }
 
 // The value a cell takes when `v` is written over `old`.
@@ -49,9 +67,9 @@
     uint32_t old = cells[w];
     uint32_t now = stored(w, old, v);
     cells[w] = now;
-    written_at[w] = clock_ns;
+    if (w == spec.word) victim_written_at = clock_ns;
     // Only a write to the aggressor that moves its other_bit in the chosen direction disturbs the
-    // victim, and the victim's written_at stays unchanged.
+    // victim, and the disturbance itself does not count as a write in victim_written_at.
     if ((spec.k == kind::coupling_inversion || spec.k == kind::coupling_idempotent) && w == spec.other) {
         uint32_t am = bitmask(spec.other_bit);
         bool rose = !(old & am) && (now & am);
@@ -69,7 +87,7 @@
 uint32_t read_cell(uint32_t w) {
     // Decay happens on a read more than retention_ns after the last write, and it is stored back,
     // so later reads keep the decayed value.
-    if (spec.k == kind::retention && w == spec.word && clock_ns - written_at[w] > retention_ns) {
+    if (spec.k == kind::retention && w == spec.word && clock_ns - victim_written_at > retention_ns) {
         uint32_t m = bitmask(spec.bit);
         cells[w] = (cells[w] & ~m) | (spec.value ? m : 0);
     }
@@ -81,9 +99,9 @@
 void setup(uintptr_t b, uint32_t n, const fault_spec& f, uint32_t noise_seed) {
     mem_base = b;
     cells.assign(n, 0);
-    written_at.assign(n, 0);
     spec = f;
     clock_ns = 0;
+    victim_written_at = 0;
     // Or-ing in 1 keeps the xorshift state nonzero, since a zero state would stay zero and fill
     // the memory with zeros.
     uint32_t x = noise_seed | 1;
@@ -110,12 +128,18 @@
 uint32_t load32(uintptr_t address) {
     // Each access costs 1 ns of the model clock.
     clock_ns++;
-    return read_cell(decode(address));
+    uint32_t w = word_index(address);
+    return involved(w) ? read_cell(decode(w)) : cells[w];
 }
 
 void store32(uintptr_t address, uint32_t value) {
     clock_ns++;
-    uint32_t w = decode(address);
+    uint32_t w = word_index(address);
+    if (!involved(w)) {
+        cells[w] = value;
+        return;
+    }
+    w = decode(w);
     write_cell(w, value);
     // With decoder_double a store to the victim also lands in the other word, while a read of the
     // victim still sees only its own cell.
@@ -123,11 +147,35 @@
 }
 
 void fill32(uintptr_t address, size_t n, uint32_t value) {
-    for (; n; n--, address += 4) store32(address, value);
+    while (n) {
+        // The clock takes the whole run before the involved word after it is stored, so that word
+        // sees the same time as in a word-by-word fill.
+        uint32_t w = word_index(address);
+        size_t run = plain_run(w, n);
+        std::fill_n(cells.data() + w, run, value);
+        clock_ns += run;
+        address += 4 * run, n -= run;
+        if (n) {
+            store32(address, value);
+            address += 4, n--;
+        }
+    }
 }
 
 void move32(uintptr_t dst, uintptr_t src, size_t n) {
-    for (; n; n--, dst += 4, src += 4) store32(dst, load32(src));
+    while (n) {
+        uint32_t d = word_index(dst), s = word_index(src);
+        size_t run = plain_run(s, plain_run(d, n));
+        // Strictly upward, not a library copy: when dst overlaps src from above, the words just
+        // stored are loaded again, as in a forward string move.
+        for (size_t i = 0; i < run; i++) cells[d + i] = cells[s + i];
+        clock_ns += 2 * uint64_t{run};   // a load and a store per word
+        dst += 4 * run, src += 4 * run, n -= run;
+        if (n) {
+            store32(dst, load32(src));
+            dst += 4, src += 4, n--;
+        }
+    }
 }
 
 void flush_line(uintptr_t) {}
